The tests of the simulated box check what the program is told about a write, but not what the box holds after a write that went wrong. A lost request and a lost answer both look like a failed write, yet only the second one changes the box. The noswitch fault, which answers a channel write without carrying it out, is not tested here at all. Please cover channel and block power writes under the other fault modes, noswitch, a late answer to a channel write, and beeps sent while unplugged, so that the simulator can be trusted for rehearsing such failures.

The opening comment promises replies as the program sees them and each fault mode as the failure it names in its trace. That is one side of the link only. For a read this is enough, because a failed read changes nothing at the box. For a write it is not enough, because the return value 0 says that the exchange failed and says nothing about whether the box acted on the request.

The fault kinds differ exactly there. The simulator's own description of noreply is that the request is lost and not carried out, and unplug means that nothing is heard or sent for a while. The kinds late, short, badheader, badsum and garbage concern the reply, so the request has probably been executed by the time the reply goes wrong. A program that retries or gives up after a failed write depends on that difference.

The comment is also not accurate for noswitch. That fault answers a single-channel write normally and leaves the channel at its old power, so there is no failure and no trace line to name. It therefore does not fit a table of faults and trace texts, and it needs a test of its own. The opening comment has to say that only the faults that break an exchange show up as failures.

To check the box's side I need its power values without another request. Reading them back with ReadPowerData would work on a healthy link, but it would add a request to the count that the fault schedules use, and after a late reply or during an unplug it could fail itself. Responder() is already reachable through rig.sim->Device(), and its power record is public, so a small BoxPower helper on Rig returns the channel value directly.

In the healthy test, WritePowerChanData(1, 100) is followed at present only by a read through the program. I want the box's own values checked there as well: channel 1 holds 100, and channel 0 holds the 10 that the block write gave it. This shows that BoxPower agrees with an ordinary successful write before the fault tests rely on it, and that a channel write leaves its neighbour alone.

For the failed writes I prefer a table of fault text and a carriedOut flag, in the same shape as the existing table of faults and trace texts. Every rule strikes request 2, so the first write of each run succeeds and gives a known starting value. I do not compare trace texts for the writes. Their exact wording is a separate matter, and it is enough here that the call returns 0 and that LastError is not empty.

Take a channel write of 20 followed by one of 80. With noreply@2 the second call returns 0 and the box must still hold 20. With late@2 the second call also returns 0, but the box must hold 80. The program gets the same return value in both runs, and a simulator that confused the two cases would pass the present checks, since none of them looks at a power value after a failed write.

The block write deserves the same treatment, because it carries six bytes, and a half-applied block would be a distinct mistake. I send one full record, then a second one that differs in all six bytes, and compare every byte through PowerData::Byte. After noreply@2 or unplug:2@2 the box must hold the first record whole, and after the other five faults it must hold the second. Each write kind gets a fresh Rig, so that the request numbers stay simple and no late reply crosses from one check into the other.

For noswitch I want both forms of the rule. With noswitch:1 a block write must still set channel 1 to 20, because the rule hits single-channel writes only. Then WritePowerChanData(1, 100) returns 1 while the channel stays at 20, and a write of 90 to channel 2 takes effect. A read back through the program must report 20 and 90, which is how a program can notice the fault. LastError and the trace must stay empty, since nothing failed on the link.

The scheduled form, noswitch@2, names no channel. Here the first write sets channel 0 to 30, the second asks for 50 and is answered but leaves 30, and the third asks for 50 again and gets it. This pins down that the fault is tied to the request number, and that repeating the write is a valid remedy once the fault has passed.

A late answer to a write also needs a recovery check. The first channel write of 80 fails although the box has switched to 80. I then move the line clock on by SimDevice::kLateMs, so that the old answer has arrived before the next request goes out. A new write of 40 must return 1, leave the box at 40 and leave LastError empty. Using a second value matters, because repeating 80 would not show whether the second request was carried out. Taking the delay from the simulator's own constant avoids repeating its 1500 ms as a number here.

The unplug loop sends SetBeep until it succeeds and checks that between 4 and 6 tries fail. As it stands, it would pass with iBeeps at 1, and equally if every failed try had beeped as well. After the loop the count should be exactly 1, because the tries made while unplugged were not heard and only the answered one reached the box. The existing bounds on the number of failures stay as they are.

The main risk is that I take the order of execution and spoiling from the descriptions of the fault kinds, and the handling in SimDevice still has to be checked against them. If one of the reply faults did skip the request, the new table would name it by its fault text, which each check in that loop prints. The tests run on the virtual clock that Rig already asks for, so the time-outs and the added delay cost no real waiting. Nothing outside the tests changes, and the present expectations remain in place.

@@ -1,5 +1,6 @@
-// The real RS232 and Kr52hrd against the simulated box: replies as the program sees them, and
-// each fault mode as the failure it names in its trace.
+// The real RS232 and Kr52hrd against the simulated box: replies as the program sees them, each
+// fault mode that breaks an exchange as the failure it names in its trace, and what the box
+// holds after a write that failed or was answered without being carried out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
         port->bSaveDisabled = true;
         box = std::make_unique<Kr52hrd>(port.get(), &trace);
     }
+
+    // A channel's power as the box holds it, whatever the program was told about its writes.
+    int BoxPower(int channel) const { return sim->Device().Responder().power.Power[channel]; }
 };
 
 TEST(SimKr52hrd, ProgramReadsAndWritesTheSimulatedBox) {
@@ -50,6 +54,8 @@
     const PowerData w{{10, 20, 30, 40}, 50, 60};
     EXPECT_EQ(rig.box->WritePowerData(w), 1);
     EXPECT_EQ(rig.box->WritePowerChanData(1, 100), 1);
+    EXPECT_EQ(rig.BoxPower(1), 100);
+    EXPECT_EQ(rig.BoxPower(0), 10);  // from the block write, left alone by the channel write
     ASSERT_EQ(rig.box->ReadPowerData(p), 1);
     EXPECT_EQ(p.Power[0], 10);
     EXPECT_EQ(p.Power[1], 100);
@@ -69,6 +75,36 @@
     EXPECT_NEAR(t.Temp[2] * 0.0625, rig.sim->Device().Model().State().dTankProbeC, 0.6);
     EXPECT_NEAR(a.Adc[2] / 32.0, rig.sim->Device().Model().State().dPressureMm, 4.0);
     EXPECT_EQ(rig.trace.all, "");
+}
+
+TEST(SimKr52hrd, NoSwitchIsAnsweredButTheChannelKeepsItsPower) {
+    {
+        // Channel 1 alone: the block write and the other channels still get through.
+        Rig rig("noswitch:1");
+        const PowerData w{{10, 20, 30, 40}, 50, 60};
+        EXPECT_EQ(rig.box->WritePowerData(w), 1);
+        EXPECT_EQ(rig.BoxPower(1), 20);
+        EXPECT_EQ(rig.box->WritePowerChanData(1, 100), 1);
+        EXPECT_EQ(rig.BoxPower(1), 20);
+        EXPECT_EQ(rig.box->WritePowerChanData(2, 90), 1);
+        EXPECT_EQ(rig.BoxPower(2), 90);
+        // The link saw no failure; reading back shows the program what happened.
+        PowerData p;
+        ASSERT_EQ(rig.box->ReadPowerData(p), 1);
+        EXPECT_EQ(p.Power[1], 20);
+        EXPECT_EQ(p.Power[2], 90);
+        EXPECT_EQ(rig.box->LastError(), "");
+        EXPECT_EQ(rig.trace.all, "");
+    }
+    {
+        // Any channel, on the second request only: the same write sent again takes effect.
+        Rig rig("noswitch@2");
+        EXPECT_EQ(rig.box->WritePowerChanData(0, 30), 1);
+        EXPECT_EQ(rig.box->WritePowerChanData(0, 50), 1);
+        EXPECT_EQ(rig.BoxPower(0), 30);
+        EXPECT_EQ(rig.box->WritePowerChanData(0, 50), 1);
+        EXPECT_EQ(rig.BoxPower(0), 50);
+    }
 }
 
 TEST(SimKr52hrd, EachFaultShowsAsTheFailureTheProgramNames) {
@@ -95,6 +131,39 @@
     }
 }
 
+TEST(SimKr52hrd, FailedWriteReachedTheBoxUnlessTheRequestWasLost) {
+    const struct {
+        const char* faults;
+        bool carriedOut;
+    } cases[] = {
+        {"noreply@2", false},
+        {"unplug:2@2", false},
+        {"late@2", true},
+        {"short@2", true},
+        {"badheader@2", true},
+        {"garbage@2", true},
+        {"badsum@2", true},
+    };
+    const PowerData first{{10, 20, 30, 40}, 50, 60};
+    const PowerData second{{15, 25, 35, 45}, 55, 65};
+    for (const auto& c : cases) {
+        Rig chan(c.faults);
+        ASSERT_EQ(chan.box->WritePowerChanData(1, 20), 1) << c.faults;
+        EXPECT_EQ(chan.box->WritePowerChanData(1, 80), 0) << c.faults;
+        EXPECT_NE(chan.box->LastError(), "") << c.faults;
+        EXPECT_EQ(chan.BoxPower(1), c.carriedOut ? 80 : 20) << c.faults;
+
+        Rig block(c.faults);
+        ASSERT_EQ(block.box->WritePowerData(first), 1) << c.faults;
+        EXPECT_EQ(block.box->WritePowerData(second), 0) << c.faults;
+        EXPECT_NE(block.box->LastError(), "") << c.faults;
+        const PowerData& want = c.carriedOut ? second : first;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(block.sim->Device().Responder().power.Byte(i), want.Byte(i))
+                << c.faults << " byte " << i;
+    }
+}
+
 TEST(SimKr52hrd, LinkRecoversAfterLateReplyAndUnplug) {
     {
         Rig rig("late@1");
@@ -119,11 +188,23 @@
         EXPECT_EQ(rig.box->ReadAdcData(a), 1);
     }
     {
+        // A late answer to a write: failed for the program, though the box has switched. Once
+        // that answer has arrived, the next write gets its own.
+        Rig rig("late@1");
+        EXPECT_EQ(rig.box->WritePowerChanData(1, 80), 0);
+        EXPECT_EQ(rig.BoxPower(1), 80);
+        rig.sim->AdvanceMs(SimDevice::kLateMs);
+        EXPECT_EQ(rig.box->WritePowerChanData(1, 40), 1);
+        EXPECT_EQ(rig.BoxPower(1), 40);
+        EXPECT_EQ(rig.box->LastError(), "");
+    }
+    {
         Rig rig("unplug:3@1");
         int failures = 0;
         while (rig.box->SetBeep() == 0 && failures < 20) ++failures;
         EXPECT_GE(failures, 4);  // 0.6 s a try, 3 s unplugged
         EXPECT_LE(failures, 6);
+        EXPECT_EQ(rig.sim->Device().Responder().iBeeps, 1);  // the failed tries were not heard
     }
 }
 
